KeepFixedSize should keep working when a widget's native window is replaced. Today the refusal listens only to the native window that exists at the first showing. If Qt later creates another one, for instance after the window flags change, the normal state the window system reports there goes unnoticed. The memory of a refused mapping then outlives it and can mislead the handling of the next maximize, which matters on Wayland, where a wrongly handled maximize may end the program. A window already up when KeepFixedSize is called should also be listened to at once.

The event filter has two sources. On the widget it sees Show and WindowStateChange. On the native QWindow it hears every state the window system reports, including the normal state that comes back after the program asked for it. The comment at the installation explains why the second source is needed: the widget already holds the normal state by then, so the widget alone cannot tell that the window system has agreed.

The weakness is WatchingNative. It is a bool that records that some native window was given the filter, but not which one. The first Show installs the filter on Window->windowHandle() and sets the bool, and from then on each Show skips the installation. That is right only while the widget keeps the same QWindow for its whole life, which Qt does not promise. Changing the window flags or the parent of a top-level widget can make Qt destroy the native window and create another, after which the widget has to be shown again. The new QWindow then never gets the filter.

The effect lies in MappedRefused and Asks. Suppose the new surface is given the maximized state while it is being mapped, and the refusal leaves MappedRefused at true and Asks at 1. The window system then reports Qt::WindowNoState to the new QWindow. Under the present lines that event never enters eventFilter, so the values stay true and 1. With the filter on the current QWindow, the native branch finds neither WindowMaximized nor WindowFullScreen in the states and sets the values to false and 0.

Stale values matter because MappedRefused probably decides how the next maximize is undone: by asking for the normal state, or by putting the surface up again with RemapWindow. The header says that Wayland compositors mostly do not answer requests about a window's state, and that one which maximizes a fixed-size window may end the program at the next frame of the old size. A maximize that the user triggers long after the mapping should therefore not be taken for part of it. The remaining state handling still has to be checked for this, but it can only be as good as the two values it reads.

I replace the bool with a QPointer<QWindow> named Native and put the bookkeeping into one helper, WatchNative. It returns early if the given handle is the one already watched; otherwise it takes the filter off the former window, if that still exists, and installs it on the new one. A raw pointer would be almost enough, but a new QWindow can be allocated at the address of a deleted one and would then pass for the old. QPointer becomes null when its object is deleted, so that comparison cannot go wrong. Dropping the bool and installing the filter at every Show would also reach the new window, but it would leave the filter on a former window that is still alive.

Show is still the right moment for the check. A widget whose native window was replaced has to be shown again, and windowHandle() already returns the new window when that Show arrives, just as the present code relies on at the first showing. The check also comes before MappedRefused and Asks are reset for the new showing, so the two steps stay together. WinIdChange would be another possible signal, but it would add a second trigger whose order relative to the creation and destruction of the handle I would have to verify.

The same bool has a smaller gap at the start. If KeepFixedSize is called on a window that is already up, no Show follows, and the native window goes unheard until the window is next hidden and shown. The constructor can close this gap by passing windowHandle() to the helper. For a widget not yet created the handle is null, WatchNative finds it equal to the empty Native and does nothing, and the first Show installs the filter as it does today.

The native branch needs one correction as well. It is entered for an event from the watched QWindow, yet it reads the states from Window->windowHandle(). Between the replacement of a native window and the next Show, those can be two different windows, or the widget may have no handle at all. Reading Native->windowStates() asks the window that sent the event. Native cannot be null there, because the filter sits only on the widget and on Native.

A test should show a fixed-size window, change its flags, show it again, and then let the compositor maximize it at mapping, take the normal state back, and maximize it once more. The last maximize should be handled as one on a window whose frames are up. This needs a real Wayland compositor, so it belongs with the end-to-end tests that read WindowLog. A second case should call KeepFixedSize on a window that is already visible. For a widget that keeps its one native window, the helper returns early at every later Show, so both callers, which pass their own window, get what they get now.

@@ -4,6 +4,7 @@
 #include "WindowSystem.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
@@ -11,18 +12,19 @@
 
 class MaximizeRefusal final : public QObject {
 public:
-    using QObject::QObject;
+    explicit MaximizeRefusal(QWidget* Window) : QObject(Window) {
+        // A window that is up already has had its Show; one not yet created has no native
+        // window, and is watched from its first showing.
+        WatchNative(Window->windowHandle());
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         auto* Window = static_cast<QWidget*>(parent());
         if (Event->type() == QEvent::Show && Watched == Window) {
-            if (!WatchingNative) {
-                // The native window hears every state the window system reports, also the
-                // normal state taken back when asked, which the widget already holds.
-                Window->windowHandle()->installEventFilter(this);
-                WatchingNative = true;
-            }
+            // Qt may have given the widget another native window since the last showing, as
+            // it does for new window flags or another parent.
+            WatchNative(Window->windowHandle());
             // Each showing is a new window to the window system.
             MappedRefused = false;
             Asks = 0;
@@ -32,7 +34,9 @@
             return false;
         const Qt::WindowStates Refused = Qt::WindowMaximized | Qt::WindowFullScreen;
         if (Watched != Window) {
-            if (!(Window->windowHandle()->windowStates() & Refused)) {
+            // The states of the window that reports: until the next showing the widget may
+            // have another native window, or none.
+            if (!(Native->windowStates() & Refused)) {
                 MappedRefused = false;
                 Asks = 0;
             }
@@ -75,10 +79,25 @@
     }
 
 private:
+    // Listens to the native window the widget has now, and no longer to a former one. The
+    // native window hears every state the window system reports, also the normal state taken
+    // back when asked, which the widget already holds.
+    void WatchNative(QWindow* Handle) {
+        if (Native == Handle)
+            return;
+        if (Native)
+            Native->removeEventFilter(this);
+        Native = Handle;
+        if (Native)
+            Native->installEventFilter(this);
+    }
+
     static constexpr int MostAsks = 4;
     int Asks = 0;
     bool MappedRefused = false;
-    bool WatchingNative = false;
+    // The native window listened to. Null once that is deleted, so that a new one at the same
+    // address is not taken for it.
+    QPointer<QWindow> Native;
 };
 
 } // namespace
